Pressing a row's admission order button asks whether to print the verification sheet even when no letter was printed, for example when no fee details are found. The question should come only after a letter has been printed, so that operators are not led past a failed letter.

The row press calls Gen_Report_Data with "print" and then goes straight to Msg::ask. The comment there relies on an error being thrown out of the letter to skip the question. However, generate() in CandidateDocument reports its own failures, both the not-found report and the error box, and then returns normally. It also returns the documents it built, and Gen_Report_Data drops that result. The press therefore cannot tell a printed letter from a failed one.

Each BuiltDocument carries a printed flag, which is the fact the question depends on. Testing whether the returned vector is empty would be weaker, because a document may have been built and then failed at the printer. Gen_Report_Data is a public void member declared in the header, so I leave its signature alone. The letter call moves into a file-local helper that returns whether any document was printed. Gen_Report_Data and the row press both use it, so the focus callback and the key splitting stay in one place.

Take the row key "D100,2001" for a candidate without a paid seat. Today the letter reports that nothing was found, focus goes to text[0], and the verification question still appears; Yes then starts the acknowledgement. With the change, generate() returns no printed document, the helper returns false, and the press ends with the focus in text[0]. If the same key yields one document with printed set to true, the question appears as it does now, and Yes still runs Gen_Report_Data_Ver.

A candidate can have more than one letter. One printed document is enough for the question, so a later failure probably still leads to it, provided generate() keeps the earlier document in its result. Tests should pin down three presses: a not-found letter and a failed print, neither of which asks, and a printed letter, which asks once. An existing test that expects the question after a failed letter would conflict with this, and that still has to be checked.

@@ -42,6 +42,19 @@
     d.errors = PendingListDesign::Errors::Report;
     d.skipTags = {QStringLiteral("clear")};
     return d;
+}
+
+// Runs the letter and tells whether one was printed. The letter reports its own failures and
+// returns normally, so only the documents it hands back show the outcome.
+bool runLetter(const QString &lprev, const QString &rowKey, QLineEdit *notFoundBox)
+{
+    ProvisionalAdmissionLetter letter;
+    letter.setNotFoundFocus([notFoundBox] { notFoundBox->setFocus(Qt::OtherFocusReason); });
+    for (const BuiltDocument &built : letter.generate(lprev, SplitAdmissionRowKey(rowKey))) {
+        if (built.printed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,19 +125,15 @@
     QScopedValueRollback<bool> producing(m_producing, true);
     // Stored before printing because both document calls read the key back from m_rowKey.
     m_rowKey = AdmissionRowKeyOf(spread, row);
-    Gen_Report_Data(QStringLiteral("print"));
-    // Asked only once the letter call has returned; an error thrown from the letter skips the
-    // question and the acknowledgement.
-    if (Msg::ask(AdmissionText::AskVerificationSheet))
+    // Without a printed letter there is no question and no acknowledgement.
+    if (runLetter(QStringLiteral("print"), m_rowKey, text[0]) && Msg::ask(AdmissionText::AskVerificationSheet))
         Gen_Report_Data_Ver(QStringLiteral("print"));
 }
 
 void FrmAdmList::Gen_Report_Data(const QString &lprev)
 {
-    ProvisionalAdmissionLetter letter;
-    // The callback moves focus to the from-rank box; the letter keeps it for its not-found case.
-    letter.setNotFoundFocus([this] { text[0]->setFocus(Qt::OtherFocusReason); });
-    letter.generate(lprev, SplitAdmissionRowKey(m_rowKey));
+    // The from-rank box takes the focus when the letter finds no candidate.
+    runLetter(lprev, m_rowKey, text[0]);
 }
 
 void FrmAdmList::Gen_Report_Data_Ver(const QString &lprev)
